ResetSprites, CommitSprites and RenderSprites each repeat the same slot lookup and the same loop over the sheets' sprites, differing in a single call. The walk over a slot's sprites should be written once, so the three per-frame steps cannot drift apart. Behaviour must stay the same.

ResetSprites, CommitSprites and RenderSprites all look the slot up with gSlots.Get, then loop i from 0 to sheetCount and pass s->sprites[i] to one KilnSprite function. The differences are the function called: ResetBuffer, UpdateBuffer or Draw. The comment explaining why each one visits every sprite, and that an unused slot is ignored, stands in ResetSprites alone and has to speak for the other two. If the loop ever needs another bound or a skip, it must be changed in three places, and missing one would leave a sheet that is reset but not committed, or committed but not drawn.

I put the lookup and the loop into a file-local helper, ForEachSprite, which takes the slot number and the operation. The three KilnSprite functions are each declared once, return void and take one int, so a plain function pointer accepts them directly; a template or std::function would add nothing. The explanation moves to the helper, where it covers all three callers. The public functions keep their names and signatures, because the text renderer calls all three of them.

Take a slot with sheetCount 2 and sprites 5 and 6. Today ResetSprites calls ResetBuffer(5) and then ResetBuffer(6); with the helper it makes the same two calls in the same order. For slot -1, gSlots.Get gives null, so today the if skips the loop, and the helper returns before its own loop. A slot in use with sheetCount 0 makes no calls either way. An entry of -1 in sprites is still handed on, and KilnSprite ignores it as before.

Since results do not change, the existing tests should hold as they are. A test worth having would use a font with two sheets, queue a glyph from each, and check that GetQueuedCount is 0 for both sprites after ResetSprites. It should also call the three functions with -1 and with a free slot to pin down that nothing happens.

@@ -97,6 +97,15 @@
         s.sprites[i] = KilnSprite::Create(vertexCount, 1, sort);
         KilnSprite::SetTexture(s.sprites[i], 0, s.textures[i]);
     }
+}
+
+// Calls operation for every sprite of the slot, in sheet order, since one text can put quads on
+// several sheets. A slot not in use is ignored.
+void ForEachSprite(int slot, void (*operation)(int sprite))
+{
+    const KilnFontSprite::Slot* s = gSlots.Get(slot);
+    if (!s) return;
+    for (int i = 0; i < s->sheetCount; ++i) operation(s->sprites[i]);
 }
 
 // Takes a slot with a glyph table whose every record is missing; -1 (logged) when none.
@@ -585,22 +594,17 @@
 
 void ResetSprites(int slot)
 {
-    // One text can put quads on several sheets, so this call, CommitSprites and RenderSprites each
-    // go through every sprite of the slot. A slot not in use is ignored.
-    if (const Slot* s = gSlots.Get(slot))
-        for (int i = 0; i < s->sheetCount; ++i) KilnSprite::ResetBuffer(s->sprites[i]);
+    ForEachSprite(slot, KilnSprite::ResetBuffer);
 }
 
 void CommitSprites(int slot)
 {
-    if (const Slot* s = gSlots.Get(slot))
-        for (int i = 0; i < s->sheetCount; ++i) KilnSprite::UpdateBuffer(s->sprites[i]);
+    ForEachSprite(slot, KilnSprite::UpdateBuffer);
 }
 
 void RenderSprites(int slot)
 {
-    if (const Slot* s = gSlots.Get(slot))
-        for (int i = 0; i < s->sheetCount; ++i) KilnSprite::Draw(s->sprites[i]);
+    ForEachSprite(slot, KilnSprite::Draw);
 }
 
 } // namespace KilnFontSprite
